A serial write reports success while its bytes still wait in the operating system's output queue, and closing the port can then stall on a device that takes nothing. On Unix, a write should succeed only once that queue has emptied within the write time-out, and otherwise fail, as the documented contract promises callers.

The loop in `drain` ends when `port.bytesToWrite()` reaches 0, and the function then returns true if `port.error()` is `NoError`. That count covers only the buffer inside `QSerialPort`. On Unix, an accepted write merely moves the bytes into the kernel's output queue for the tty, so the comment claiming that they reach the device is wrong. The contract of `QtSerialWriter` is stricter: the caller waits at most the write time-out for the bytes to leave, and bytes still pending then are discarded, so that closing does not wait for a silent device.

Take 40 bytes, a time-out of 1000 ms and a port whose hardware flow control holds output back. The kernel accepts all 40 bytes almost at once, `bytesToWrite()` is 0, and `drain` returns true although nothing has left. The close that follows can then block on the queue, well past the time-out on some drivers. With the queue checked as well, `TIOCOUTQ` keeps reporting pending bytes, the deadline runs out after about 1000 ms and `drain` returns false. The caller's failure path should then discard them; I still have to check that it flushes the kernel queue too. If the device does take the bytes, 40 bytes at 9600 baud need about 42 ms, so the result stays true and merely arrives later.

`tcdrain` is the obvious call, but it has no time limit and would block on exactly the device that causes the trouble. Polling `TIOCOUTQ` with a 1 ms sleep lets the same deadline cover both stages. I read the queue before testing the deadline, so a queue that is already empty succeeds even if the time has just run out. A failing `ioctl` probably means that the device is gone, so it counts as a failed write. Outside Unix the wait remains limited to Qt's buffer.

One consequence is deliberate: a message too long for its speed, such as 300 bytes at 1200 baud with 1000 ms, now fails as a late write. The queue count may also leave out a few bytes in the UART's own FIFO, which I accept. Tests should confirm that an ordinary write to a pseudo-terminal still returns true. A Linux pseudo-terminal probably always reports an empty queue, so the stalled case needs a real port with flow control asserted, where the write must return false soon after the time-out.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -102,7 +103,8 @@
            port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop);
 }
 
-// Waits for Qt's buffer to reach the device within the deadline.
+// Waits within the deadline for Qt's buffer to empty and then, on Unix, for
+// the kernel's output queue, which closing the port would otherwise wait for.
 bool drain(QSerialPort &port, QDeadlineTimer deadline)
 {
     while (port.bytesToWrite() > 0) {
@@ -110,6 +112,19 @@
         if (left <= 0 || !port.waitForBytesWritten(int(left)))
             return false;
     }
+#ifdef Q_OS_UNIX
+    // Polled, because tcdrain() knows no time-out.
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            break;
+        if (deadline.remainingTime() <= 0)
+            return false;
+        ::usleep(1000);
+    }
+#endif
     return port.error() == QSerialPort::NoError;
 }
 
